The corpus is meant to be built from as many different words as its shape asks for, but the generator draws each vocabulary word independently, so the same word can fill several slots. The corpus then has fewer distinct words than requested, and a repeated word gets more weight than its rank should give it. That makes benchmarks that count or rank words misleading.

The vocabulary should hold exactly the requested number of distinct words. The same shape must still give the same text, and a corpus whose vocabulary has no repeats today must not change. Where there are repeats, the generated bytes may change.

The vocabulary is a vector of `shape.vocabulary` slots, and the present loop fills each slot on its own. It draws a length from 2 to 12, then that many letters, and never looks at the words already made. Nothing stops two slots from holding the same bytes. The description of `CorpusShape` promises `vocabulary` distinct words, so the generator falls short of its own contract.

With the default shape this is far from rare. The letters are the 37 counted ones without index 26, which leaves 36, so there are 36 * 36 = 1296 possible two-letter words. A vocabulary of 15000 spread evenly over eleven lengths puts about 1364 slots at length 2, which is more than the number of two-letter words that exist. Repeats are therefore practically certain, and I expect several hundred of them. A smaller vocabulary suffers less, but nothing protects it either.

Repeats also distort the Zipf law. Suppose a vocabulary of three slots comes out as "ab", "cd", "ab", with Latin letters standing in for the Arabic ones. The weights are 1, 1/2 and 1/3, so "ab" collects 4/3 out of 11/6, which is about 73 percent, where rank 0 should get about 55 percent. With the new lines the third slot is drawn again until it is neither "ab" nor "cd", so there are three words and each one carries just the weight of its own rank. The program has benchmarks for word frequencies and for study tables, and the number of distinct words is probably a large part of the work they measure.

The obvious fix is to redraw inside the filling loop, from the same engine, until the word is new. I don't want that, because the first repeat would shift every later draw, and the rest of the vocabulary and everything drawn afterwards would become unrelated to today's corpus. Instead I fill all the slots exactly as now, and only then replace the repeats in a second pass, `makeDistinct`. That pass has its own engine, `spare`, seeded with `shape.seed + 1`. The main engine is then in the same state after the vocabulary as it is today, so whatever is drawn from it next is unaffected.

Doing it in two passes also settles which word keeps its slot. The first pass over the vector records every word and notes the index of each one that was already known. Only those indices are redrawn, and by then the set holds every original spelling. A replacement can therefore never take a word that a later slot already had, and the first of several equal words always stays at its rank. If I replaced words while still scanning, a new word could push out an innocent later one.

The replacement has to draw a new length as well as new letters. Keeping the length would look tidier, but with about 1364 slots wanting one of 1296 two-letter words, the redraw loop could run forever. With a fresh length, longer words are always within reach, and there are vastly more of them than any vocabulary a benchmark would use, so the loop ends quickly. The cost is that slightly fewer words have two letters than an even spread of lengths would give. That is unavoidable if the words are to differ.

Both passes need the same way of making a word, so I move it into `drawWord`, which draws the length first and then the letters, in the present order. The distributions are now constructed for each word instead of once. `uniform_int_distribution` keeps no state between calls in the common standard libraries, so the words of the first pass come out the same. The set holds copies of short words, which is cheap next to generating the text.

The visible consequence is that the default corpus changes in the places where a repeated word was used, and its size moves a little because replacements may have another length. Pieces cut from a generated corpus probably change in the same way. Timings taken before and after are therefore not strictly comparable. It still has to be checked that no benchmark compares its input with stored bytes. A shape whose vocabulary happens to have no repeats leaves `repeats` empty, never draws from `spare`, and gives the same text as today.

A test should pin down that two calls with the same shape return equal text. It should also show that a corpus with a small vocabulary and very many words contains exactly the requested number of different words once the verse numbers are set aside. The word count must be generous there, because a low-ranked word may otherwise never be drawn. A vocabulary of a few thousand words is big enough for the present lines to produce repeats, so such a test would tell the two behaviours apart.

@@ -1,15 +1,51 @@
-// Generating the corpus from a Zipf-like law of words with a fixed seed, and the pieces taken from it.
+// Generating the corpus from a Zipf-like law of distinct words with a fixed seed, and the pieces taken from it.
 #include "Corpus.h"
 
 #include <array>
 #include <cmath>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 #include "core/letters/LetterTable.h"
 #include "core/text/DecimalForm.h"
 
 namespace nuvrek::bench {
+
+namespace {
+
+// A word of 2 to 12 of `letters`: its length is drawn first, then each letter.
+Text drawWord(std::mt19937& random, const std::vector<char>& letters)
+{
+    std::uniform_int_distribution<int> length(2, 12);
+    std::uniform_int_distribution<std::size_t> letter(0, letters.size() - 1);
+    Text word;
+    const int n = length(random);
+    for (int k = 0; k < n; ++k)
+        word += letters[letter(random)];
+    return word;
+}
+
+// Draws every word that repeats an earlier one again, until all of them differ.
+// The first of equal words stays, and no new word takes the place of an old one.
+// The length is drawn again too: a large vocabulary asks for more words of two
+// letters than there are.
+void makeDistinct(std::vector<Text>& words, std::mt19937& random, const std::vector<char>& letters)
+{
+    std::unordered_set<Text> known;
+    known.reserve(words.size());
+    std::vector<std::size_t> repeats;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (!known.insert(words[i]).second)
+            repeats.push_back(i);
+    for (const std::size_t i : repeats) {
+        do {
+            words[i] = drawWord(random, letters);
+        } while (!known.insert(words[i]).second);
+    }
+}
+
+}  // namespace
 
 Text generateCorpus(const CorpusShape& shape)
 {
@@ -19,16 +55,15 @@
     for (int i = 0; i < countedLetterCount; ++i)
         if (i != 26)
             letters.push_back(static_cast<char>(letterTableByte(i)));
-    std::uniform_int_distribution<std::size_t> letter(0, letters.size() - 1);
-    std::uniform_int_distribution<int> length(2, 12);
 
     std::vector<Text> vocabulary(shape.vocabulary);
-    for (Text& word : vocabulary) {
-        const int n = length(random);
-        for (int k = 0; k < n; ++k)
-            word += letters[letter(random)];
-    }
-    // Zipf with exponent 1: rank r is drawn with weight 1 / (r + 1).
+    for (Text& word : vocabulary)
+        word = drawWord(random, letters);
+    // An engine of its own, so that the repeats do not shift what `random` draws next.
+    std::mt19937 spare(shape.seed + 1);
+    makeDistinct(vocabulary, spare, letters);
+    // Zipf with exponent 1: rank r is drawn with weight 1 / (r + 1). The words
+    // are distinct, so this is the whole weight of a word.
     std::vector<double> weights(shape.vocabulary);
     for (std::size_t r = 0; r < weights.size(); ++r)
         weights[r] = 1.0 / static_cast<double>(r + 1);
